The screenshot tool spells out the same sequence twice for closing every document window except the Report window and having the closed ones deleted at once. Give that sequence a single definition, so the two places cannot drift apart. The screenshots must stay the same.

Two places clear the MDI area before new windows are set up: `saveAnalysis`, before it sends `cmd::openFft`, and `main`, before it opens the four-channel file in `argv[3]`. Both walk `frame.mdiArea()->subWindowList()`, close each entry that is not `frame.reportSubWindow()`, and then call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The statements are identical apart from indentation.

The last call is the reason this is worth naming. Closing a subwindow probably only schedules its deletion, and `FrameWindow` holds its Graph and FFT subwindows in `QPointer` members, which become null once the object is really gone. Without the flush, a following open command could still find the old window. Neither place explains this today, so someone changing one copy could easily drop the flush or alter the exception for the Report window in that copy alone. I will put the loop and the flush together in one function, `closeAllButReport`, whose comment states both halves of the job. Sharing only the loop would leave the less obvious half duplicated.

The function takes the frame by reference, as the neighbouring helpers do, and stands just before `saveAnalysis`, so both users come after its definition. I keep it out of `FrameWindow`, because this clean-up serves the order in which the tool takes its pictures. The position of each call also matters: in `saveAnalysis` it stays after `processedEpoch` is set and before the FFT window opens, and in `main` it stays inside the `argc == 4` branch, ahead of `app::openPath`.

If the Report and Graph windows are open, the present lines close Graph, delete it and leave Report, and the new call does the same. If only Report is open, nothing is closed in either form, and the flush still runs. No new check is needed for this; a run with a four-channel file goes through both calls, and its pictures should match those made before.

@@ -76,6 +76,16 @@
     return save(&frame, path);
 }
 
+// Closes every document window but the Report window, and deletes the closed
+// ones at once, so that the next open command creates its window anew.
+void closeAllButReport(app::FrameWindow& frame)
+{
+    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
+        if (sub != frame.reportSubWindow())
+            sub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The analysis windows after a playback of the whole recording (every epoch
 // through the epoch engine): the FFT window alone, then a Bands and a
 // Spectrum window tiled beside it.
@@ -87,10 +97,7 @@
     for (std::uint32_t e = 0; e < views::fftPageCount(rec); ++e)
         monitor::processEpoch(work, static_cast<int>(data::epochIndex(rec, e)), false);
     monitor::monitorState.processedEpoch = static_cast<int>(views::fftPageCount(rec) % data::kMaxEpochs);
-    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
-        if (sub != frame.reportSubWindow())
-            sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAllButReport(frame);
     frame.onCommand(cmd::openFft, 0, 0);
     frame.fftSubWindow()->showMaximized();
     QApplication::processEvents();
@@ -258,10 +265,7 @@
     ok = saveModal(frame, 40004, out + "/save-raw-data-dialog.png") && ok;
     ok = saveAnalysis(frame, out, "2ch") && ok;
     if (argc == 4) {
-        for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
-            if (sub != frame.reportSubWindow())
-                sub->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAllButReport(frame);
         if (!app::openPath(&frame, argv[3], effects))
             return 2;
         // One epoch rejected and limits low enough for the seizure to cross them.
